ParseTypedValue refuses a number pasted from a document or web page when its minus is the typographic minus sign (U+2212), or when a no-break, figure, thin or narrow no-break space clings to either end. On screen such a value looks like a correct one, so the operator cannot tell why it is rejected. Accept these values. The text handed on for a text command must be plain ASCII, with an ordinary hyphen as its minus. Input accepted today must give the same text and value, and spaces inside a number must still be refused.

ParseTypedValue trims the operator's text with Trimmed, asks IsPlainDecimal whether the remainder is a plain decimal number, and has ParseReplyNumber produce the value. Both checking steps know ASCII only. Trimmed looks for the six characters in kSpace, and IsPlainDecimal steps over a leading '+' or '-' and nothing else. That strictness is right for stray letters and exponents, but it also rejects numbers that are correct and merely typeset.

Two example inputs show the gap. When U+2212 is followed by 1.50, the text begins with the bytes E2 88 92. Trimmed takes nothing off, IsPlainDecimal meets E2 where it wants a sign, a digit or a point, and the result is std::nullopt. When 12.5 has U+00A0 in front and a plain space plus U+202F behind, the first byte is C2 and the last is AF. Neither is in kSpace, so the answer is again std::nullopt, although the operator sees an ordinary 12.5.

The place to be lenient is ParseTypedValue and not the functions beneath it. IsPlainDecimal also judges fields of threshold files, and a file format should not start to accept a new minus because pasted input does. Trimmed is a general helper that takes text without knowing its encoding. In 8-bit text the bytes C2 A0 are two separate characters, and stripping the pair there could take a real letter away. I therefore leave the behaviour of both as it is and put the tolerance into two local helpers that only ParseTypedValue uses.

The first helper, TrimmedPasted, has to cope with mixtures. One call to Trimmed followed by one sweep for wide spaces is not enough, because removing a wide space can expose a plain one, and the reverse. It therefore repeats: each pass takes any matching entry of kPastedSpaces off either end, and if something came off, it trims ASCII white space again and makes another pass. Every repeated pass follows a removal of at least two bytes, so the loop must end. For the 12.5 example, the first pass removes U+00A0 and U+202F, Trimmed then removes the exposed plain space, and the second pass finds nothing left to take.

Matching whole byte sequences at the end of the text is safe in UTF-8. Each entry begins with a lead byte, C2 or E2, so ends_with cannot match the tail of some longer character. A lone A0 byte, which is how 8-bit text writes a no-break space, matches no entry and is still refused. I write the sequences as hex escapes because a \u escape in a narrow string literal depends on the compiler's execution character set.

The second helper, WithAsciiMinus, replaces a leading U+2212 with '-'. Accepting the sign for the value alone would not do, because TypedValue also holds the text that a text command carries, and U+2212 has no single byte in the meter's 8-bit text. The first example then gives the text "-1.50" and the value -1.5. The header describes that text as typed and trimmed. For this one character it becomes a respelling, and the local comments need to say so. The digits keep their spelling, so "1.50" stays "1.50".

IsPlainDecimal still runs, now on the respelled text, and this keeps malformed input out without further tests. U+2212 followed by -5 becomes "--5", where the second sign is not a digit, so it fails. U+2212 alone becomes "-", which fails for want of a digit. A space between the sign and the number stays refused, as "- 5" is today. A grouped number such as 1, U+202F, 234 also fails, because only the ends are trimmed. I want that outcome, since guessing at grouping could turn two pasted values into one.

I deliberately leave the en dash, U+2013, out. It sometimes stands for a minus, but it also marks ranges, and a fragment of "3–5" could then turn into a negative setting. U+2212 has only the one meaning, so accepting it involves no guess.

For input that passes today, nothing changes. Such text consists of ASCII characters once trimmed, so no entry of kPastedSpaces matches, WithAsciiMinus copies it unchanged, and the same string reaches IsPlainDecimal and ParseReplyNumber. The only extra cost is one sweep for wide spaces and a string that is built before the check and copied after it, which does not matter for a typed field. The range check stays in ParseReplyNumber, so the narrowing to float remains covered.

Tests should pin down the text as well as the value for U+2212 before 1.50, each of the four spaces at each end, and a mixture of plain and wide spaces. On the refusing side they should cover a doubled sign, a lone U+2212, an interior U+202F, the en dash and a field holding only wide spaces. One more test should assert that IsPlainDecimal still refuses U+2212, because the file check relies on that strictness.

@@ -3,8 +3,10 @@
  * arguments alone. The sized getters and putters share one bounds-checked pair of byte loops, and
  * floats pass through them as their 32-bit patterns. Text from the operator is checked strictly
  * before it becomes a value or command bytes, while text from a reply is cut at the first NUL or
- * line feed and then parsed from its beginning. The functions that return string_view point into
- * the caller's bytes, which must outlive the result.
+ * line feed and then parsed from its beginning. A typed number may also come the way documents
+ * print it, with U+2212 as its minus and no-break spaces around it; it is handed on in plain
+ * ASCII. The functions that return string_view point into the caller's bytes, which must outlive
+ * the result.
  */
 #include "meter/wire.h"
 
@@ -122,6 +124,9 @@
     return negative ? -value : value;
 }
 
+// Knows ASCII white space only, because it is not told the encoding of `text`: in 8-bit text the
+// bytes C2 A0 (hex) are two characters, in UTF-8 they are one no-break space. TrimmedPasted below
+// takes the wider spaces off typed numbers.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -139,6 +144,45 @@
 // float (about 3.4e38).
 bool WithinFloatRange(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What a number copied from a document or a web page may bring along, in UTF-8. The bytes are
+// spelled out so that the compiler's own character set has no say in them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// `text` without ASCII white space or kPastedSpaces at either end, in whatever mix they come.
+std::string_view TrimmedPasted(std::string_view text) {
+    text = Trimmed(text);
+    // Taking off one kind of space can expose the other, so this goes on until a pass finds
+    // nothing. Each entry starts with a lead byte and so cannot match the tail of another character.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kPastedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+        if (found) text = Trimmed(text);
+    }
+    return text;
+}
+
+// `text` with a leading U+2212 respelled as '-', the only minus a text command can carry. What
+// follows the sign is copied as it is, so a second sign is still there to be refused.
+std::string WithAsciiMinus(std::string_view text) {
+    if (!text.starts_with(kMinusSign)) return std::string(text);
+    return "-" + std::string(text.substr(kMinusSign.size()));
 }
 
 // Whether `text` (white space skipped) begins like a number: a sign, then a digit or a point
@@ -157,7 +201,7 @@
 
 // "5." and ".5" pass, since a digit on either side of the point is enough; "." and "-" fail for
 // want of one. "1e3" stops at the e, so the end is not reached and it fails. White space fails
-// too, which is why ParseTypedValue trims first.
+// too, and so does the minus sign U+2212, which is why ParseTypedValue trims and respells first.
 bool IsPlainDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -170,15 +214,16 @@
 }
 
 // ParseReplyNumber refuses what a double cannot hold too (ParseDecimalPrefix would give 0 for
-// 310 digits).
+// 310 digits). Wide spaces are taken off the ends only: inside a number they are refused, since
+// they could as well separate two values.
 std::optional<TypedValue> ParseTypedValue(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    if (!IsPlainDecimal(trimmed)) return std::nullopt;
-    const auto value = ParseReplyNumber(trimmed);
+    const std::string plain = WithAsciiMinus(TrimmedPasted(text));
+    if (!IsPlainDecimal(plain)) return std::nullopt;
+    const auto value = ParseReplyNumber(plain);
     if (!value) return std::nullopt;
-    // The range was checked by ParseReplyNumber, so the narrowing cannot overflow. The text keeps
-    // its spelling: "1.50" stays "1.50" beside the value 1.5.
-    return TypedValue{std::string(trimmed), static_cast<float>(*value)};
+    // The range was checked by ParseReplyNumber, so the narrowing cannot overflow. Apart from a
+    // U+2212 turned into '-', the text keeps its spelling: "1.50" stays "1.50" beside the value 1.5.
+    return TypedValue{plain, static_cast<float>(*value)};
 }
 
 std::optional<double> ParseReplyNumber(std::string_view line) {
